The shot offset tests claim more than they check. The recentring test accepts a copied status that may be left over from the drag before it, and the snap test's guard on the padding is too low for one of its own cases. Snapping is not tried just beyond the padding, and the limit that keeps a shot on its canvas is checked across but not down. Make these tests prove what their names and comments say, without loosening any present check, so that a regression in dragging, snapping or recentring shows. The editor's behaviour must stay unchanged.

I start with letCopyStatusFade, because the publication checks rest on it. Its comment promises "the copy status back to idle", but the function only advances the fixture's clock by 2 seconds and never looks at the status. Whether the status really is idle afterwards depends on how long the model shows it, which is a duration that the test does not control. A check for CopyState::copied that follows the helper is therefore only as good as that unstated assumption.

The recentring test shows why this matters. It drags the shot by 30 and 20, ends the drag, calls the helper, recentres and expects copied. Suppose the status stayed visible for 3 seconds. After the 2-second advance it would still read copied from endShotDrag, and the expectation after recenterShot would hold even if recentring published nothing. The earlier idle check in the same test covers the first fade, but nothing looks at the status between the second fade and the recentring.

The last line of that test, which expects a zero recipe().offset, is meant to back this up, but it has a gap of its own. Zero is also the offset of a shot that never moved. If the drag's end failed to hand its offset to the provider, the final zero would say nothing about recentring. The drag test does pin the recipe after endShotDrag, but I want the recentring test to stand by itself. Reading the provider's offset as (30, 20) before recentring makes the later zero a real transition.

For the fade, I let the helper take the model and check that its status is idle once the clock has moved. The alternative is to repeat an idle check at every call, which the next author of a test can forget. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and so would suggest a stop that does not happen. The drag test already checks for idle after its moves, but with the helper's own check a slow fade is reported where it occurs instead of being blamed on the moves.

The name of the recentring test also says "only when the shot was off centre", while the present lines try the centred case only on a shot that has never moved. A model that remembered "was moved once" instead of comparing the offset would pass. So I let the status fade once more at the end and recentre a second time. The offset is zero at that point, just as it is at the start of the test, so the status must stay idle.

In the snap test the fault is in the guard. ASSERT_GT(padding, 20) is justified for the 9 in the third case: 9 is more than 8 away from any padding above 17. The fourth case, however, expects a translation of 30 to stay at 30. With a padding of 30 the guard passes, and yet 30 lies exactly on a snap position. With a padding of 36 it also passes, while 30 is only 6 points away and would snap to 36. The test would then report a wrong offset although the model was right.

The guard has to be above 38, because 38 − 8 = 30 and the snap distance is inclusive: padding + 8 is expected to snap in the second case. With a padding of 36 the new guard stops the test at its precondition, which names the real cause. The fixture's canvas clears this bound, since a medium padding of 44 points is scaled up for a screen 1440 points wide and comes to about 75. The guard therefore documents the requirement without changing what runs today.

The present cases also leave the far side of the snap untested. They pin 9 and −8.5 as too far from the centre, but no value just outside the range of the padding. If the model snapped to the padding from 12 points away, all four cases would still pass. I add translations 8.5 beyond the padding on both sides across and 8.5 short of it down, all of which must stay as they are. One case also snaps to the negative padding down, since the present cases reach that position only across.

The first case has a quieter weakness: it expects (0, 0), which is where the shot already is, so doing nothing satisfies it. I keep it and add the same values with the axes swapped as the last case. By then the drag has put the shot well off centre. The comment in the loop says that the drag is not ended between cases, so the translation still counts from the centred start, and (−7.9, 5) must bring the shot back to zero.

The limit test moves by 5000 and −5000 across and passes 0 down, so a model without any limit on the height would pass. I move on both axes at once and keep the present width checks as they are. For the height I do not add another hand-computed number. I read the result off the layout instead: after the move down, the shot's top edge must lie 60 points above the canvas's lower edge, or the shot's whole height above it when the shot is lower than that. After the move up, its bottom edge must lie the same distance below the top.

For the 500 × 300 shot on a canvas 466 points high, the top edge starts at 83. An offset of 323 puts it at 406, which is 466 − 60, while the present lines leave it at 83 and never ask. For the 40-point shot the top edge starts at 213 and ends at 426, which is 466 − 40. Writing the check in terms of edges says directly what the test's name says, and std::min for the kept part needs the algorithm header.

The rest of the program is unaffected, because the helper probably has no users outside these tests and its calls in the drag and recentring tests move to the new parameter together. The vertical limit is the one expectation that I infer from the horizontal one, since both axes snap by the same rule and the name speaks of the canvas as a whole. I leave out the case of recentring while a drag is still open, because these tests do not settle what should happen then.

@@ -11,6 +11,7 @@
 #include "render/LiveClipboardProvider.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pixoranda::test {
@@ -41,8 +42,13 @@
     return fixture.makeModel(spec, plainStyle());
 }
 
-// The copy status back to idle, so that the next publication of the clipboard shows.
-void letCopyStatusFade(EditorFixture& fixture) { fixture.clock().advance(2s); }
+// The copy status back to idle, so that the next publication of the clipboard shows. That it did
+// fade is checked here: a status left over from an earlier publication would pass for a new one.
+void letCopyStatusFade(EditorFixture& fixture, const EditorModel& model)
+{
+    fixture.clock().advance(2s);
+    EXPECT_EQ(model.copyState(), CopyState::idle) << "the copy status has not faded";
+}
 
 TEST(EditorModelZoom, ZoomIsClampedAndFittingCentresTheView)
 {
@@ -158,20 +164,25 @@
     EditorFixture fixture;
     const auto model = modelOf(fixture, { 400, 250 });
     const double padding = model->canvasGeometry().padding;
-    // A padding above 20 keeps the 9 in the third case more than 8 away from both the centre and
-    // the padding, so it must not snap.
-    ASSERT_GT(padding, 20);
+    // The 30 in the fourth case must lie more than 8 away from the padding, or it would snap, so
+    // the padding has to be above 38. That keeps the 9 in the third case clear of it as well.
+    ASSERT_GT(padding, 38);
     struct Case {
         Size translation;
         Size offset;
     };
     // The axes snap separately, to 0 or to the padding on either side, when within 8 points: −7.9
-    // becomes 0, while 9 and −8.5 stay as they are.
+    // becomes 0, while 9 and −8.5 stay as they are. The same holds around the padding, where 8.5
+    // beyond it or short of it stays. The last case returns to the centre from a displaced shot,
+    // which the first, starting there, cannot show.
     for (const auto& [translation, offset] : std::initializer_list<Case> {
              { { 5, -7.9 }, { 0, 0 } },
              { { padding + 8, padding - 3 }, { padding, padding } },
              { { -padding + 2, 9 }, { -padding, 9 } },
              { { 30, -8.5 }, { 30, -8.5 } },
+             { { padding + 8.5, -padding - 7 }, { padding + 8.5, -padding } },
+             { { -padding - 8.5, padding - 8.5 }, { -padding - 8.5, padding - 8.5 } },
+             { { -7.9, 5 }, { 0, 0 } },
          }) {
         // The drag is not ended between cases, so each translation is measured from the same
         // centred start.
@@ -198,12 +209,18 @@
         const auto model = modelOf(fixture, c.shot, { 634, 400 });
         const CanvasLayout g = model->canvasGeometry();
         ASSERT_EQ(g.canvas.width, 700) << c.name;
-        model->moveShot({ 5000, 0 }, 8);
+        // The case's limit is the one across. Down the canvas the same rule is read off the layout:
+        // 60 points of the shot, or all of a lower one, stay between its edge and the canvas's.
+        const double keptDown = std::min(60.0, g.shot.height());
+        model->moveShot({ 5000, 5000 }, 8);
         EXPECT_EQ(model->shotOffset().width, c.limit) << c.name;
+        EXPECT_DOUBLE_EQ(g.shot.minY() + model->shotOffset().height, g.canvas.height - keptDown)
+            << c.name << ": at the bottom";
         // Still the same drag: −5000 counts from its start at the centre, not from the limit just
         // reached.
-        model->moveShot({ -5000, 0 }, 8);
+        model->moveShot({ -5000, -5000 }, 8);
         EXPECT_EQ(model->shotOffset().width, -c.limit) << c.name;
+        EXPECT_DOUBLE_EQ(g.shot.maxY() + model->shotOffset().height, keptDown) << c.name << ": at the top";
         if (c.shot.width == 40) {
             // The layout was read before the move, so the shot's centred right edge at 370 plus
             // 330 gives the canvas width of 700.
@@ -221,7 +238,7 @@
     model->setSelectedID(mark.id);
     // The status must be idle before the drag, or the check below could not tell whether moving
     // the shot publishes.
-    letCopyStatusFade(fixture);
+    letCopyStatusFade(fixture, *model);
     QSignalSpy changes(model.get(), &EditorModel::changed);
 
     model->moveShot({ 30, 0 }, 8);
@@ -269,21 +286,31 @@
 {
     EditorFixture fixture;
     const auto model = modelOf(fixture, { 400, 250 });
-    letCopyStatusFade(fixture);
+    letCopyStatusFade(fixture, *model);
     model->recenterShot();
     EXPECT_EQ(model->copyState(), CopyState::idle);
 
     model->moveShot({ 30, 20 }, 8);
     model->endShotDrag();
+    // The clipboard has the displaced shot now, so the zero offset expected of it below can only
+    // come from recentring.
+    ASSERT_EQ(model->liveProvider().recipe().offset, (Size { 30, 20 }));
     // Ending the drag has published already, so its status must fade before the one from
     // recentring can be seen.
-    letCopyStatusFade(fixture);
+    letCopyStatusFade(fixture, *model);
     model->recenterShot();
     EXPECT_EQ(model->shotOffset(), Size {});
     EXPECT_EQ(model->copyState(), CopyState::copied);
     EXPECT_EQ(model->liveProvider().recipe().offset, Size {});
-}
-
-}
-
-}
+
+    // What counts is where the shot lies, not that it was moved once: back at the centre, there is
+    // nothing to publish again.
+    letCopyStatusFade(fixture, *model);
+    model->recenterShot();
+    EXPECT_EQ(model->shotOffset(), Size {});
+    EXPECT_EQ(model->copyState(), CopyState::idle);
+}
+
+}
+
+}
